The sync benchmark times full synchronisations and decoding alone, so when a synchronisation slows down, the HTTP exchange cannot be told apart from the database commit. Add a measurement of fetching the owned games, request and decoding included but nothing committed, reported in milliseconds like the others.

The registered measurements are `First`, `Second` and `Decode`. `Decode` calls `steam::decode_owned_games` on a body already in memory, while the first two time synchronisations, where the request, the decoding and the commit land in one figure. Subtracting `Decode` from `Second` leaves the HTTP transfer and the store work mixed together, so a regression in either one looks the same.

`steam::fetch_owned_games` is the natural boundary: it does the hold-back check, the request and the strict decoding, and returns the list without committing it. I prefer calling it to issuing a bare GET through `platform::HttpClient`, because a bare GET would skip the status handling and the hold-back check that a real synchronisation goes through. `Fetch` minus `Decode` then approximates the cost of the exchange, and `Second` minus `Fetch` approximates the cost of the store. Both are estimates, since the hold-back check itself reads the store.

`Fetch` reuses `World` for the address, the client, the clock and the store, and copies the key out of the session credentials once, before the loop. The credentials guard is a temporary, so its lock is gone by the first iteration. `fetch_owned_games` must not be called with the store held, and `Fetch` takes no store lock of its own. Tracking only matters when a reading is recorded, so I pass `false` and register no `tracked` argument. A failure must not pass for a fast run: if the call returns `SteamFailure::Timeout`, the loop prints the message from `steam_failure_to_error` and aborts.

With `--benchmark_filter=Fetch`, the present registrations match nothing. With the new one, the same filter runs five repetitions and reports their aggregates in milliseconds. `--benchmark_filter=Decode` selects the same single benchmark as before. There is no separate test to write; what needs checking is that `Fetch` completes without aborting and that its time normally falls between those of `Decode` and `Second`.

@@ -136,10 +136,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(steam::decode_owned_games(body));
 }
 
+// The request and the decoding without the commit. Compared with Decode, it shows the cost of the
+// loopback exchange; compared with Second, the cost of the store.
+void Fetch(benchmark::State& state) {
+    FakeSteam fake;
+    World world(fake, false);
+    const auto key = account::lock_credentials(world.credentials)->session_key->key.copy();
+    for (auto _ : state) {
+        auto games = steam::fetch_owned_games(world.sync.owned_games_url, *world.sync.agent, steam_id, key,
+                                              world.store, *world.sync.clock);
+        if (!games.ok()) {
+            std::fprintf(stderr, "lecture : %s\n", steam::steam_failure_to_error(games.error()).message.c_str());
+            std::abort();
+        }
+        benchmark::DoNotOptimize(games);
+    }
+}
+
 }  // namespace
 
 // Arg 0 or 1 becomes the tracked flag through range(0) != 0.
 BENCHMARK(First)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Second)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(Fetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
